The tests for the current directory leave two documented promises of SetCurrentDirectoryA untested: a plain name is never entered through a symbolic link, and ".." returns to the directory the current one was entered from. Please cover both, because a tree walk relies on them to stay inside its tree.

The link checks look at what the listing reports, such as the size of 5 that comes from the target of to_file. They never try to enter a link. The current-directory checks enter "sub", go back with ".." and try "missing". In that sequence the directory "sub" was entered from is also its parent in the file system, so an implementation that simply follows the file system's ".." passes as well. The platform header promises more: a name without '/' is never entered through a symbolic link, and ".." goes back to where the current directory was entered from, failing where none was entered.

For the links, I try to enter to_dir, to_file and to_nothing and expect FALSE for each. The important one is to_dir, since its target is a real directory: an implementation that followed links would return TRUE there, and the present checks would not notice. Listing "*" again afterwards and comparing the names with the earlier listing shows that the refused calls did not move the current directory. Entering "real" and returning shows that to_dir is refused for being a link and not because of its target.

For "..", the two possible parents have to differ. I create "other", enter "sub", and move "sub" into "other" while it is current. The file system's ".." would now lead to "other", where a listing gives ".", ".." and "sub". The promised behaviour leads back to dir_, where the listing gives ".", ".." and "other", and "z" has the full path dir_ + "/z". One more ".." must then return FALSE, because no entered directory is left to return from.

The move uses absolute paths, because the header says the current directory is held by descriptor, so a plain file system call probably does not resolve relative names in "sub" at that point. std::filesystem::rename throws on failure, so a failed move cannot pass unnoticed. The platform code needs no change, and the existing checks stay as they are.

@@ -118,6 +118,13 @@
     // The link itself would have size 4, the length of the text "file" it holds, so the 5 must
     // come from the target.
     EXPECT_EQ(found[6].size, 5u) << "a link to a file has the file's size";
+    // A link cannot be entered by its name either, and a refused name leaves the current directory
+    // as it was. The target of to_dir can be entered, so it is the link that is refused.
+    for (const char *name : {"to_dir", "to_file", "to_nothing"})
+        EXPECT_FALSE(SetCurrentDirectoryA(name)) << name;
+    EXPECT_EQ(names(list("*")), names(found));
+    EXPECT_TRUE(SetCurrentDirectoryA("real"));
+    EXPECT_TRUE(SetCurrentDirectoryA(".."));
 }
 
 /* Enough entries for the listing to be described in slices; names that share long prefixes and
@@ -384,6 +391,17 @@
     EXPECT_TRUE(SetCurrentDirectoryA(".."));
     EXPECT_FALSE(SetCurrentDirectoryA("missing"));
 
+    // Once sub is moved, its parent in the file system is other, but ".." still has to return to
+    // the directory that sub was entered from.
+    ASSERT_EQ(mkdir("other", 0777), 0);
+    ASSERT_TRUE(SetCurrentDirectoryA("sub"));
+    std::filesystem::rename(dir_ + "/sub", dir_ + "/other/sub");
+    EXPECT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_EQ(names(list("*")), (std::vector<std::string>{".", "..", "other"}));
+    EXPECT_EQ(GetFullPathNameA("z", sizeof full, full, nullptr), dir_.size() + 2);
+    EXPECT_EQ(std::string(full), dir_ + "/z");
+    EXPECT_FALSE(SetCurrentDirectoryA("..")) << "no entered directory is left to return from";
+
     /* At the root no separator is doubled. */
     ASSERT_TRUE(SetCurrentDirectoryA("/"));
     EXPECT_EQ(GetFullPathNameA("etc", sizeof full, full, nullptr), 4u);
